On Linux, the system's core count is too low on processors whose packages hold several dies when the kernel numbers cores separately in each die, because cores with the same number are merged. Such cores should count separately, so the comparison with the processor's own topology is reliable. Kernels that report no die must keep today's count.

On the sysfs path, a core is identified by its `physical_package_id` and `core_id`, and the set `cores` keeps one entry per distinct pair. This rests on the assumption, stated in the comment, that `core_id` is unique within a package. On a multi-die package the kernel can restart `core_id` in each die, so two different cores yield the same pair and the set holds them once. `logical` still rises for every processor, so the machine then appears to have more threads per core than it has. The result goes into `whole.system`, which exists to be compared with what CPUID tells, so a wrong count there looks like a decoding error.

The kernel publishes `die_id` in the same topology folder, so I add it to the key and make it a tuple of package, die and core. Distinct thread sibling lists could also identify cores, but that means comparing text and replacing the present key altogether. Adding the die only refines the key, and `ReadNumber` already reads such a file.

Older kernels have no `die_id`, so its absence must not skip the processor the way a missing package or core number does. I fall back to die 0, which makes the tuple equivalent to the present pair. A kernel that gives one constant value for every processor, even -1, also leaves the grouping as it is. The comment in `ReadNumber` says that the caller skips the processor on failure, which no longer holds for each read, so it needs rewording.

Take one package with two dies, each with cores 0 and 1 and one thread per core. The present key gives (0, 0) and (0, 1) twice, so `cores` has 2 entries for 4 logical processors. The new key gives (0, 0, 0), (0, 0, 1), (0, 1, 0) and (0, 1, 1), so it has 4. Without `die_id`, the same machine still gives 2. A test should pin down both cases, and also that two threads of one core still count once. The sysfs path is fixed in the code, so such a test needs a suitable machine or a substituted folder tree.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #endif
 
 #include <vector>
@@ -124,8 +124,8 @@
 bool ReadNumber(const std::string& path, int& value)
 {
     std::ifstream file(path);
-    // False for a missing file or a first token that is not an integer, and the caller then skips
-    // that processor.
+    // False for a missing file or a first token that is not an integer; the caller then skips that
+    // processor or, for a number not every kernel gives, uses a default.
     return static_cast<bool>(file >> value);
 }
 
@@ -135,7 +135,7 @@
 std::optional<SystemCount> ReadSystemCount()
 {
     std::set<int> packages;
-    std::set<std::pair<int, int>> cores;
+    std::set<std::tuple<int, int, int>> cores;
     SystemCount count;
     // The folders are probed by number, not listed, so a gap (a number with no topology files) is
     // skipped by the continue while later numbers up to 4095 are still read.
@@ -148,11 +148,17 @@
         {
             continue;
         }
+        // Older kernels have no die_id; each package then counts as a single die.
+        int die = 0;
+        if (!ReadNumber(topology + "die_id", die))
+        {
+            die = 0;
+        }
         packages.insert(package);
-        // core_id is only unique within a package, so a core is keyed by its (package, core) pair:
-        // two packages that each have core 0 count as two cores. efficiencyClasses stays 0 on this
-        // path.
-        cores.insert({package, core});
+        // core_id may be unique only within a die, so a core is keyed by (package, die, core): two
+        // dies of one package that each have core 0 count as two cores. efficiencyClasses stays 0
+        // on this path.
+        cores.emplace(package, die, core);
         ++count.logical;
     }
     // No readable topology folder at all gives no count rather than zeros.
